The argument decoding tests check that an optional member may be absent or null, but they say little about members that have a default. Such a member may be left off, in `control_campaign` also at the end of the array form, yet null is refused for it. Please cover this for `control_campaign` in both the object and the array form, including arrays that are too short or too long, and cover a null `deliveryMode` in `finalize_campaign`. Also check that a record holds its documented defaults when those members are absent. A silent change here could alter whether a restart counts as confirmed.

The `OptionalAbsentOrNull` row shows one way a member may be missing: in `list_jobs`, `status` is null, `jobType` is absent, and the query decodes. The decoder has a second way, which is a field flagged as defaulted. Such a field may be absent, but it is not a `std::optional`, so null is still a wrong type for it. The rules comment above the table does not mention this distinction, and the decoders beside `kDelete` do not include a command whose own table has such a field in a positional form.

`control_campaign` is the natural subject. Its record has `campaignId`, `action` and `confirmed`, where `confirmed` defaults to false, and its table lets the array end after two elements. That gives one small record in which both forms of leaving a field off can be tested. `confirmed` also matters in practice, because a restart needs it, so a decoder that started to accept null there, or stopped filling in false, would change how the command behaves.

I could declare a small record inside the test with its own field table, and that would isolate the rule. However, the table here runs real command records through the same entry the wrappers use, and a private record would not notice if the real table lost its flag or its shorter minimum. I therefore add a `kControl` decoder next to the others and ordinary rows beside `OptionalAbsentOrNull`, so that the optional and the defaulted rules can be read together. I qualify the type as `campaigns::CampaignControlInput`, since that is the namespace that declares it.

The contrast shows in two inputs. The object with `campaignId` "c" and `action` "pause" decodes and gives an empty fault. The same object with `confirmed` set to null gives "invalid type: null, expected a boolean". Neither input is in the table today for this command, so neither result is pinned. With the new rows, treating `confirmed` as optional makes the null row fail, and treating it as required makes the absent row fail.

The array form has a boundary on each side. `["c","pause"]` has two elements, which is the minimum, so it decodes. `["c"]` stops before a required field and gives "invalid length 1, expected struct CampaignControlInput with 3 elements"; the text names the full count of three, not the minimum of two, which is worth fixing in a test because it is easy to get wrong. Four elements give "invalid length 4, expected fewer elements in array". A null in third place is refused with the same text as in the object form. One more row leaves off both `action` and `confirmed` and expects only `action` to be reported as missing.

The finalize input takes a different path, because its own two members are read before the draft's. For that reason I add a row with `safetyAcknowledged` true and `deliveryMode` null. The acknowledgement passes the first step, and then the null is refused with "invalid type: null, expected a string". The draft's required members are absent from that body, but a wrong type is reported before a missing field, so the short body is enough.

An empty fault only proves that decoding succeeded, not what the record holds afterwards. A separate test therefore reads both short forms of the control input and expects `confirmed` to be false. False is also what a zeroed flag would be, so that check alone is weak evidence that the declared default survives. The same test then decodes the `kDraft` members with an acknowledgement and expects "meta_template" for the delivery mode, no variants, and a recurrence that is not enabled and runs every 1 "day". Those texts and the interval can only come from the defaults in the record.

The rules comment gains a sentence about defaults, because it is meant to list what the rows pin down. The existing rows keep their inputs and expected texts, and the decoder itself needs no change, since these expectations follow from how it already works. If one of the new rows fails, the table of the command concerned is the first place to look.

@@ -51,6 +51,8 @@
 const Decoder kPin = decoder<PinInput>("unlock_app", "input");
 const Decoder kReverse = decoder<ReverseSuppressionInput>("reverse_suppression", "input");
 const Decoder kDelete = decoder<DeleteCampaignInput>("delete_campaign", "input");
+// The `confirmed` field of this record has a default, and the array form may end before it.
+const Decoder kControl = decoder<campaigns::CampaignControlInput>("control_campaign", "input");
 const Decoder kJobs = decoder<JobQuery>("list_jobs", "query");
 const Decoder kSync = decoder<UpdateContactSyncInput>("contact_sync_update", "input");
 const Decoder kConsent = decoder<ConsentDashboardQuery>("get_consent_dashboard", "query");
@@ -74,7 +76,8 @@
 // members, the fault names the first one by key byte order. A repeated member keeps its last
 // value. Integers are range-checked against i64 or u32, and floats are refused for them. The mode
 // field takes either a lower-case name or a map with one key. PIN and passphrase values are shown
-// as [redacted] in faults.
+// as [redacted] in faults. A field with a default may be left off, also at the end of an array
+// where the record allows it, but unlike an optional field it refuses null.
 const Case kCases[] = {
     {"ExtraMemberIgnored", kReverse, R"({"input":{"suppressionId":"s","note":"n","confirmed":true,"x":1}})", ""},
     {"QueryKeyForInputCommand", kReverse, R"({"query":{"suppressionId":"s","note":"n","confirmed":true}})",
@@ -98,6 +101,18 @@
      "invalid type: string \"x\", expected a boolean"},
     {"RepeatedMemberLastValueWins", kDelete, R"({"input":{"campaignId":1,"campaignId":"c","confirmed":false}})", ""},
     {"OptionalAbsentOrNull", kJobs, R"({"query":{"status":null,"page":1,"pageSize":20}})", ""},
+    {"DefaultedAbsent", kControl, R"({"input":{"campaignId":"c","action":"pause"}})", ""},
+    {"DefaultedNull", kControl, R"({"input":{"campaignId":"c","action":"pause","confirmed":null}})",
+     "invalid type: null, expected a boolean"},
+    {"DefaultedLeftOffArray", kControl, R"({"input":["c","pause"]})", ""},
+    {"DefaultedNullInArray", kControl, R"({"input":["c","pause",null]})", "invalid type: null, expected a boolean"},
+    {"ArrayEndsBeforeRequired", kControl, R"({"input":["c"]})",
+     "invalid length 1, expected struct CampaignControlInput with 3 elements"},
+    {"ArrayRunsPastDefaulted", kControl, R"({"input":["c","pause",true,1]})",
+     "invalid length 4, expected fewer elements in array"},
+    {"RequiredMissingBesideDefaulted", kControl, R"({"input":{"campaignId":"c"}})", "missing field `action`"},
+    {"DefaultedNullInDraft", kFinalize, R"({"input":{"safetyAcknowledged":true,"deliveryMode":null}})",
+     "invalid type: null, expected a string"},
     {"FloatForInteger", kJobs, R"({"query":{"page":1.0,"pageSize":20}})", "invalid type: floating point `1.0`, expected i64"},
     {"IntegerBeyondI64", kJobs, R"({"query":{"page":9223372036854775808,"pageSize":20}})",
      "invalid value: integer `9223372036854775808`, expected i64"},
@@ -193,5 +208,30 @@
   EXPECT_EQ(d.campaign_id, "last");
 }
 
+// A field left off keeps the default its record declares, in the object and in the array form.
+TEST(ArgumentDecodingValues, FieldsLeftOffKeepTheirDefaults) {
+  for (const char* body : {R"({"campaignId":"c","action":"pause"})", R"(["c","pause"])"}) {
+    auto value = json::read_command_input(body);
+    ASSERT_TRUE(value.has_value()) << body;
+    campaigns::CampaignControlInput control;
+    ASSERT_TRUE(json::decode_value(*value, control)) << body;
+    EXPECT_EQ(control.campaign_id, "c") << body;
+    EXPECT_EQ(control.action, "pause") << body;
+    EXPECT_FALSE(control.confirmed) << body;
+  }
+
+  // kDraft names no delivery mode, variants or recurrence. Their defaults are not all zero or
+  // empty, so a field that was cleared instead of kept shows here.
+  auto value = json::read_command_input(std::string("{") + kDraft + R"(,"safetyAcknowledged":true})");
+  ASSERT_TRUE(value.has_value());
+  FinalizeCampaignInput finalize;
+  ASSERT_TRUE(json::decode_value(*value, finalize));
+  EXPECT_EQ(finalize.draft.delivery_mode, "meta_template");
+  EXPECT_TRUE(finalize.draft.variants.empty());
+  EXPECT_FALSE(finalize.draft.recurrence.enabled);
+  EXPECT_EQ(finalize.draft.recurrence.interval, 1);
+  EXPECT_EQ(finalize.draft.recurrence.unit, "day");
+}
+
 }  // namespace
 }  // namespace lumapost
